In WeChat mode the payment page never loads if the server's address has a "%" that starts no escape, square brackets in its path, query or fragment, or a second "#". A product name like "50% off" is enough, and the player is left with an endless spinner.

Such addresses should load with the offending characters escaped. Addresses that load today must be requested unchanged. If an address is still no valid URL, for example because of a bad port, pushWeChatPage should log it and return false. A page that cannot be requested should show no spinner, and its log line should give the right reason.

In WeChat mode, request() passes the whole address through URLComponents::percentEncoding with one predicate, keptInURL, and then requires both UrlPolicy::mayLoad and URLComponents::fromString to accept the result. The predicate judges a byte by its value alone. It cannot tell whether the byte belongs to the host or the query, or what comes after it. That is too little information for three characters whose validity depends on position.

The first is "%". The predicate keeps it so that existing escapes survive, but this also keeps a "%" that starts no escape. fromString is documented to refuse a bad percent escape, so request() returns nothing. The second is the pair of square brackets. The predicate keeps them, although RFC 3986 allows them only around an IP literal in the host. The third is "#", which may start the fragment once but may not appear inside it.

Take the query `?goods=50% off&item[0]=7`. The present escaping changes only the blank and gives `?goods=50%%20off&item[0]=7`. The first "%" is now followed by another "%", which is a bad escape, and the brackets are outside the query's character set. Either fault is enough for fromString to return nothing. With position taken into account, the same query becomes `?goods=50%25%20off&item%5B0%5D=7`, which is valid and decodes to what the server meant.

The consequence is worse than a refused order. pushWeChatPage checks only mayLoad on the raw address, so it pushes the page and returns true. loadUrl then starts the spinner before it asks for the request, finds none, logs and returns. No load has started, so no delegate call will ever stop the spinner. The log line also says the address is not http(s), which is wrong for an http address that is merely malformed.

The simplest idea is to refuse "%" in the predicate, so that every one becomes "%25". That would break addresses that already work: a return address carried as an escaped query value would be escaped twice, and the server would read different text. Only a "%" without two hexadecimal digits after it may be escaped, and a predicate that sees one byte cannot decide that.

Another idea is to cut the address up with URLComponents and escape each component. It does not work here, because fromString returns nothing for exactly the strings that need repair. The class also takes URLs apart and offers no way to build them. So the file needs a small split of its own, and a coarse one is enough: everything before the path, then the path with the query, then the fragment.

For the first piece I use the length of UrlPolicy::schemeOf, require "://" after it, and run to the first "/", "?" or "#". I call this piece the origin. It keeps the present predicate unchanged, so an IPv6 host keeps its brackets. I deliberately do not repair a stray "%" there. Inventing "%25" inside a host name would turn a malformed address into a well-formed one that points nowhere useful, and refusing it is more honest.

For the rest, the predicate also refuses the square brackets and "#". The "#" that starts the fragment is found first and written back as it is, so only later ones reach the predicate: `#pay#top` becomes `#pay%23top`. The text is processed in stretches between "%" signs. percentEncoding still escapes each stretch, and each "%" is written as "%" when it starts a whole escape and as "%25" when it does not. A "%" at the very end, or one with a single digit after it, counts as stray.

One ambiguity remains by nature. If a server writes a literal "%" that happens to be followed by two hexadecimal digits, as in `100%ab`, nothing in the text distinguishes it from an escape. It is kept as an escape, as it is now, because an address that is already escaped properly is the normal case and must not be changed.

I want a firm guarantee for addresses that load today. If the present output passes fromString, it has no stray "%", no brackets after the authority and no second "#". Those are the only inputs that the new rules treat differently, so the requested URL stays the same byte for byte. Pages outside WeChat mode still use their address exactly as given, and the Referer, the method and the time-out are not involved.

After this, every character beyond the authority is either allowed or escaped, so what can still fail is the part before the path, such as a port of `80x`. pushWeChatPage should find that out before it pushes anything. Both presenters already test its result, and the header says that a false return is taken as a refused order, so returning false fits the existing contract. The raw mayLoad check stays first with its log line unchanged, and the new refusal gets a line of its own.

request() and pushWeChatPage must agree on what can be loaded, so both use one helper that combines mayLoad and fromString. If the two conditions were written separately, they could drift apart, and a page could again be pushed that has no request to make.

A page built directly, without pushWeChatPage, can still hold an unusable address, so loadUrl needs attention too. I ask for the request first and show the spinner only when there is one, still before loadRequest. That order matters because the web view can report a failure or a finish during the call. The log line chooses its reason by asking mayLoad about the raw address: "not http(s)" as now, or "no URL" when the scheme is fine but the address is malformed.

Tests should pin the example query, a trailing "%", a "%" with one digit after it, brackets in the path and a second "#", each by the exact URL in request(). An address that already contains escapes such as `%E5%BE%AE` must come back unchanged, and so must a bracketed IPv6 host. A bad port should make pushWeChatPage return false and leave the navigation's stack as it was. A directly built page with an unusable address should have a spinner that is not animating after loadUrl.

@@ -1,4 +1,7 @@
 #include "sdk/pay/QxWebPayVC.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/URLComponents.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// What a URL may hold as it is: ASCII letters, digits and the marks URLs use (the escapes kept
-// as escapes); blanks, quotes, brackets and every non-ASCII byte are escaped.
-bool keptInURL(unsigned char c) {
+// What an address's origin (its scheme and authority) may hold as it is: ASCII letters, digits
+// and the marks URLs use, the square brackets of an IPv6 host among them (the escapes kept as
+// escapes); blanks, double quotes, angle and curly brackets and every non-ASCII byte are escaped.
+bool keptInOrigin(unsigned char c) {
     if (c <= ' ' || c >= 0x7f)
         return false;
     switch (c) {
@@ -38,12 +42,80 @@
     }
 }
 
+// What the path, the query and the fragment may hold as it is: what the origin may, but for the
+// square brackets, which stand only around a host, and "#", which only starts the fragment.
+// Whether a "%" is kept depends on what follows it: escapedPart decides that.
+bool keptAfterOrigin(unsigned char c) {
+    return keptInOrigin(c) && c != '[' && c != ']' && c != '#';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text starts with a whole escape: "%" and two hexadecimal digits.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// The length of the address's origin: its scheme, "://" and its authority, up to the path, the
+// query or the fragment; 0 when the address does not start with a scheme and "://".
+size_t originLength(std::string_view address) {
+    constexpr std::string_view kMark = "://";
+    size_t scheme = UrlPolicy::schemeOf(address).size();
+    if (address.substr(scheme, kMark.size()) != kMark)
+        return 0;
+    return std::min(address.find_first_of("/?#", scheme + kMark.size()), address.size());
+}
+
+// A part after the origin, escaped: whole escapes stay as written, a "%" that starts none is
+// itself escaped ("50% off" gives "50%25%20off").
+std::string escapedPart(std::string_view part) {
+    std::string escaped;
+    while (!part.empty()) {
+        size_t percent = part.find('%');
+        escaped += URLComponents::percentEncoding(part.substr(0, percent), keptAfterOrigin);
+        if (percent == std::string_view::npos)
+            break;
+        part.remove_prefix(percent);
+        escaped += startsWithEscape(part) ? "%" : "%25";
+        part.remove_prefix(1);
+    }
+    return escaped;
+}
+
+// The server's address as a URL: each part escaped by what it may hold. An address that needs no
+// escaping comes back as it is; a malformed origin (a bad port) stays malformed.
+std::string escapedAddress(std::string_view address) {
+    size_t origin = originLength(address);
+    std::string_view rest = address.substr(origin);
+    size_t hash = rest.find('#');
+    std::string escaped = URLComponents::percentEncoding(address.substr(0, origin), keptInOrigin);
+    escaped += escapedPart(rest.substr(0, hash));
+    if (hash != std::string_view::npos) {
+        escaped += '#';
+        escaped += escapedPart(rest.substr(hash + 1));
+    }
+    return escaped;
+}
+
+// Whether the web view can be asked for the URL: an http(s) one that is well formed throughout.
+bool isLoadable(const std::string& url) {
+    return UrlPolicy::mayLoad(url) && URLComponents::fromString(url).has_value();
+}
+
 }  // namespace
 
 bool QxWebPayVC::pushWeChatPage(UINavigationController* navigation, const std::string& address,
                                 std::function<void(QxWebPayVC&)> callback) {
     if (!UrlPolicy::mayLoad(address) || !navigation) {
         systemLog("QxWebPayVC: the payment page's address is not http(s) (scheme \"%s\")",
+                  UrlPolicy::schemeOf(address).c_str());
+        return false;
+    }
+    // Refused before the push: the page would have no request to make.
+    if (!isLoadable(escapedAddress(address))) {
+        systemLog("QxWebPayVC: the payment page's address is no URL even when escaped (scheme \"%s\")",
                   UrlPolicy::schemeOf(address).c_str());
         return false;
     }
@@ -101,9 +173,10 @@
 
 std::optional<NSURLRequest> QxWebPayVC::request() const {
     NSURLRequest r;
-    r.url = isGFWXH5 ? URLComponents::percentEncoding(url, keptInURL) : url;
-    // Unescaped, an address with blanks or other characters outside URLs is no URL at all.
-    if (!UrlPolicy::mayLoad(r.url) || !URLComponents::fromString(r.url))
+    r.url = isGFWXH5 ? escapedAddress(url) : url;
+    // Unescaped, an address with blanks or other characters outside URLs is no URL at all;
+    // escaped, only one with a malformed origin is none.
+    if (!isLoadable(r.url))
         return std::nullopt;
     if (isGFWXH5) {
         r.method = "GET";
@@ -116,14 +189,15 @@
 }
 
 void QxWebPayVC::loadUrl() {
+    std::optional<NSURLRequest> asked = request();
+    if (!asked) {
+        systemLog("QxWebPayVC: not loading a page whose address is %s (scheme \"%s\")",
+                  UrlPolicy::mayLoad(url) ? "no URL" : "not http(s)", UrlPolicy::schemeOf(url).c_str());
+        return;
+    }
+    // Before the load, which may end (and stop the spinner) within the call.
     view()->addSubview(avi());
     avi()->startAnimating();
-    std::optional<NSURLRequest> asked = request();
-    if (!asked) {
-        systemLog("QxWebPayVC: not loading a page whose address is not http(s) (scheme \"%s\")",
-                  UrlPolicy::schemeOf(url).c_str());
-        return;
-    }
     webView()->loadRequest(*asked);
 }
 
